UserDataFile promises to refuse or replace four kinds of odd entry at the save path: a link, a pipe, a device and a socket. The test places links and a pipe there, but never a socket, and a device only behind a link. A regression for either entry directly at the path would go unnoticed, although its refusal text names both. We want the refusing and the replacing save covered for a device and for a socket at the path. The socket cases must run without root; the device cases may skip where a node cannot be made.

The contract of UserDataFile names four odd entries: a link, a pipe, a device and a socket. The last three share one refusal, "Not saved, because the file is a pipe, a device or a socket". The Entry enum in the test has linkToOutsidePipe, linkToDevice and pipe, so the only one of those three that ever stands at the path itself is the pipe. The device appears only behind a link, and a save judges the link there, not the device. A socket does not appear at all.

That gap matters because the shared message hides it. If the check in UserDataFile recognised only pipes and let other special files through, the "a pipe, refused" and "a pipe, replaced" rows would still pass, and so would the two link-to-device rows. QSaveFile on its own can turn a device into a regular file, which is the harm the class exists to prevent. I therefore want the two missing entries at the path itself, each under refuse and under replace.

The table already carries everything a new row needs: the entry, the setting and the expected refusal. Four more rows fit better than a second test function, because they go through the same save and the same checks as the others. The refused rows reuse the string held in pipe, since the contract gives one text for all three kinds. The replaced rows carry an empty QString(), which means that the save must succeed.

The device needs a node of the test's own, and making one needs root. Today mknod runs only for Entry::linkToDevice, always on outsideDevice, and QSKIP ends the row when mknod fails. I keep that single call and that single skip, and I choose the place with deviceNode: path for Entry::device, outsideDevice otherwise. A separate mknod in the switch would need its own copy of the skip. It also matters that the device rows do not create outsideDevice as well, because the check of the root folder's entries near the end probably allows a fourth entry only for linkToDevice. A node at path lies inside the save folder and does not change that count.

For the socket the obvious way is to create one and bind it to the path. I decide against it, because the address of a Unix socket has a short fixed limit, and the scratch folder lies inside the build tree, whose path can be long. On Linux, mknod with S_IFSOCK makes the same kind of entry, takes a path of any ordinary length and needs no privilege. It also leaves no descriptor to close. So the socket rows run for everyone, and a failing mknod there is a failed QCOMPARE rather than a skip.

Take the row "a socket, refused". No present row produces this entry, so nothing checks what happens to it. With the new row, mknod puts a socket at path, the save has to fail, and the error string has to be the shared text about a pipe, a device or a socket. The refused branch probably also compares the type before and after, so the entry has to be S_IFSOCK still.

Take "a device, replaced" as the second example. As root, deviceNode equals path, so a character device stands where the file is to be saved. The save has to succeed, typeOf(path) has to be S_IFREG and contents(path) has to equal kNewBytes. Without root, mknod returns a non-zero value and the row skips with "making a device node needs root", just as the link-to-device rows do today.

Two comments have to follow. The one above the mknod call says that the other rows never call mknod, which stops being true once the socket rows do; what remains true is that only the rows with a device ask for a device node. The comment on the S_IFREG check speaks of the link or pipe giving way, and it now has to include the device and the socket. The checks themselves stay as strict as they are, and UserDataFile needs no change, since these rows only hold it to what it already promises.

@@ -27,6 +27,8 @@
     linkToOutsidePipe,
     linkToDevice,
     pipe,
+    device,
+    socket,
 };
 
 const QByteArray kOutsideBytes = "the outside file's own words\n";
@@ -87,6 +89,12 @@
         QTest::newRow("link to a device, replaced") << Entry::linkToDevice << replace << QString();
         QTest::newRow("a pipe, refused") << Entry::pipe << refuse << pipe;
         QTest::newRow("a pipe, replaced") << Entry::pipe << replace << QString();
+        // A device and a socket at the path itself share the pipe's message. Behind a link, as in the
+        // rows above, the device is never what the save judges, so it needs rows of its own.
+        QTest::newRow("a device, refused") << Entry::device << refuse << pipe;
+        QTest::newRow("a device, replaced") << Entry::device << replace << QString();
+        QTest::newRow("a socket, refused") << Entry::socket << refuse << pipe;
+        QTest::newRow("a socket, replaced") << Entry::socket << replace << QString();
     }
 
     void aSaveNeverWritesThroughTheEntry()
@@ -113,10 +121,13 @@
         QCOMPARE(::mkfifo(QFile::encodeName(outsidePipe).constData(), 0600), 0);
         // A device node of the test's own, never a system one: a save that went wrong would replace it.
         const QString outsideDevice = root + QStringLiteral("/outside.device");
-        // The entry is tested first, so the other rows never call mknod and run without root. The
-        // skip ends the current row, not the rest of the table.
-        if (entry == Entry::linkToDevice &&
-            ::mknod(QFile::encodeName(outsideDevice).constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
+        // In the rows with a device at the save path itself the node is made there instead, and
+        // nothing is created under the outside name.
+        const QString deviceNode = entry == Entry::device ? path : outsideDevice;
+        // The entry is tested first, so the rows without a device never ask for a device node and
+        // run without root. The skip ends the current row, not the rest of the table.
+        if ((entry == Entry::linkToDevice || entry == Entry::device) &&
+            ::mknod(QFile::encodeName(deviceNode).constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
             QSKIP("making a device node needs root");
         // Stays empty for the rows without a link; the code below uses that to decide whether to
         // make a link and whether to check its target.
@@ -147,6 +158,14 @@
         case Entry::pipe:
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
             break;
+        case Entry::device:
+            // Already at the path: the node is made above, where the row skips without root.
+            break;
+        case Entry::socket:
+            // Unlike a device, a socket made by mknod needs no root. Binding one to the path instead
+            // would fail in a build tree with a long path, since a socket address holds only a short one.
+            QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+            break;
         }
         if (!linkTarget.isEmpty())
             QCOMPARE(
@@ -163,9 +182,9 @@
 
         if (refusal.isEmpty()) {
             QVERIFY2(saved, qPrintable(file.errorString()));
-            // For the replaced rows this shows that the link or pipe itself gave way to a regular
-            // file. Reading the bytes alone would not tell, because a write through a link would
-            // read back the same.
+            // For the replaced rows this shows that the link, pipe, device or socket itself gave way
+            // to a regular file. Reading the bytes alone would not tell, because a write through a
+            // link would read back the same.
             QCOMPARE(typeOf(path), mode_t(S_IFREG));
             QCOMPARE(contents(path), kNewBytes);
         } else {
